The control metrics report what an output does (duty, fan speed, stalled, lost source, critical, owned) but not why. From the metrics alone, nobody can tell which temperature a curve followed, whether a high duty is just a start kick, or whether a fan turns slower than its calibration says. The stored settings behind the duty are missing too.

Please export, per control, the followed source temperature, the start kick, the slow fan state, the active profile, the minimal duty and each sensor's weight. The existing families must keep their names, values and order. A control without a source temperature should get no sample for it.

The control part of the output is driven by a table of columns, each a name and a help text, and a loop that writes one gauge family per column. The value itself does not come from the table. Inside the loop a chain of string comparisons on the column's name picks the field from `ControlStatus`. Six names are known there: duty, rpm, stalled, lost_source, critical and owned.

`ControlStatus` carries more than those six fields. It also has `source`, the temperature the curve followed, `kicking`, and `slowFan`, which is set when the fan turns much slower than its calibration says. None of these reaches the text. A dashboard can therefore plot a duty going up, but it cannot put the temperature that caused it on the same graph, and it cannot tell a start kick from a real demand for cooling.

The other half of the explanation is in the settings. `SettingsStore` answers with the active profile, the minimal duty and the weights by sensor identity. If a fan sits at a duty of 38 while its source is cool, the reason may simply be that its minimal duty is 38. If two fans react differently to the same load, they may follow different sensors or run different profiles. Both facts change at run time through the bus, so they are worth recording over time next to the duty.

The smallest way to add the three status fields would be three more table entries and three more comparisons. I don't want to grow that chain. `value` starts at 0 and each name is written twice, so a column whose comparison is missing or misspelled compiles and prints a believable 0 for every control. With nine columns it is better to have each table entry carry its own small function from `ControlStatus` to `std::optional<double>`. The name, the help text and the field then stand together, and an entry without a function pointer is easy to spot in review.

The optional result also settles the special case for rpm. Today the loop skips the line when `status->rpm` is empty, inside the branch for that one name. `source` is optional for the same kind of reason, so it needs the same treatment. With a reader that returns an optional, the loop has a single rule: no value, no line. Columns read from an int or a bool always hold a value, so they always print, and the bools still come out as 0 or 1 after the conversion to double.

An absent source must not be printed as 0, because 0 degrees is a plausible reading and would drag averages down. Leaving the sample out is what rpm already does, and `kelvane_control_lost_source` remains the place that says the temperature is lost. That flag probably comes up a little later than the first missing sample, since the control loop waits for a while before it declares a source lost, so a short gap without the flag is legitimate.

The settings do not fit the same table, because they do not come from the status, and the weights need one line per control and sensor instead of one per control. Handing every reader the store and an identity as well would make nine simple functions take arguments they ignore. A separate helper over `const SettingsStore&` is clearer. It makes one pass over `Controls()` and collects three strings, one per family, so that each family's samples stay under its own header, as the comment above the columns asks for.

I considered exporting `lostSensors` from the status instead of the weights. It only says something while a read fails, and its series would come and go with the fault. The weights are useful all the time, and since they are keyed by sensor identity, they can probably be joined with the per-sensor families through the `sensor` label. That join also shows which of a control's sources is unreadable, so a family for the lost sensors would add little.

Take a control `nct6798-isa-0290/pwm2` with duty 140, rpm 912 and source 63.5, not kicking. Under the present lines it gets `kelvane_control_duty{control="nct6798-isa-0290/pwm2"} 140` and an rpm line with 912, and 63.5 appears nowhere among the control families. Under the new lines those two are the same, and `kelvane_control_source_celsius{control="nct6798-isa-0290/pwm2"} 63.5` and `kelvane_control_kicking` with 0 follow after the owned family. If the source is empty, the source family still has its HELP and TYPE lines but no sample for this control.

If the same control runs profile 4 with a minimal duty of 38 and weights of 70 for `k10temp-pci-00c3/temp1` and 30 for a second sensor, the settings families give 4, 38 and two weight lines, one with 70 and one with 30. All three are whole numbers, so `std::to_string` is enough for them. A control with no weights simply gets no weight line.

One difference between the two groups is deliberate. A control without a status is left out of every column, but the settings families list it, because its settings exist whether or not the driver has a status for it. The settings are also read when the text is built, while the status dates from a tick, so right after a change the profile may be slightly ahead of the duty. That is harmless for a gauge that is scraped periodically.

The six existing columns stay first and in their order, the three new ones come after owned, the settings follow, and the timeline's families are still appended last. `DaemonProcess.cpp` calls `FormatMetrics` with the controller and the timeline, and that call needs no change. A test should pin down that a control with a source gets exactly one source line, that one without a source gets none, that both weights of a two-sensor mix appear with their own `sensor` label, and that the lines of the six old families read as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the Prometheus text one metric family at a time: a HELP line and a TYPE line, then one
- * line per sensor or per control. Sensor lines come from the driver's backend and control lines
- * from each control's status. When a timeline is given, its alert and event families are appended
- * last.
+ * line per sensor or per control (the weights: one per control and sensor). Sensor lines come from
+ * the driver's backend. Control lines come from each control's status, then from its settings, so
+ * that a duty can be read beside what led to it. When a timeline is given, its alert and event
+ * families are appended last.
  */
 #include "MetricsText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvaned {
 namespace {
@@ -32,6 +34,32 @@
   // %.6g keeps six significant digits: 1234567 prints as 1.23457e+06, and 42.0 prints as 42.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// What each control is set to: its profile, its lowest running duty and the sensors its source
+// temperature is mixed from. One pass fills the three families, each kept under its own header.
+std::string SettingMetrics(const SettingsStore& store) {
+  std::string profiles =
+      "# HELP kelvane_control_profile The active profile: 0 to 3 fixed, 4 the user's curve.\n"
+      "# TYPE kelvane_control_profile gauge\n";
+  std::string minimalDuties =
+      "# HELP kelvane_control_minimal_duty The lowest running duty, 0 to 255.\n"
+      "# TYPE kelvane_control_minimal_duty gauge\n";
+  std::string weights =
+      "# HELP kelvane_control_weight_percent The sensor's weight in the source temperature.\n"
+      "# TYPE kelvane_control_weight_percent gauge\n";
+  for (const ControlDefaults& control : store.Controls()) {
+    const ControlSettings settings = store.Settings(control.identity);
+    const std::string label = "{control=\"" + Escaped(control.identity) + "\"";
+    profiles +=
+        "kelvane_control_profile" + label + "} " + std::to_string(settings.activeProfile) + "\n";
+    minimalDuties += "kelvane_control_minimal_duty" + label + "} " +
+                     std::to_string(store.MinimalDuty(control.identity)) + "\n";
+    for (const auto& [sensor, percent] : settings.weights)
+      weights += "kelvane_control_weight_percent" + label + ",sensor=\"" + Escaped(sensor) +
+                 "\"} " + std::to_string(percent) + "\n";
+  }
+  return profiles + minimalDuties + weights;
 }
 
 // Every alert rule (0 or 1) and each active built-in alert, and the events by kind.
@@ -85,16 +113,29 @@
   struct Column {
     const char* name;
     const char* help;
+    std::optional<double> (*read)(const ControlStatus&);  // none: no line for this control
   };
   const Column columns[] = {
       {"kelvane_control_duty",
-       "The output's duty, 0 to 255: the one written, or the firmware's while not owned."},
-      {"kelvane_control_rpm", "The paired fan's speed."},
-      {"kelvane_control_stalled", "1 when the fan is stalled."},
-      {"kelvane_control_lost_source", "1 when the source temperature is lost."},
+       "The output's duty, 0 to 255: the one written, or the firmware's while not owned.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.duty; }},
+      {"kelvane_control_rpm", "The paired fan's speed.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.rpm; }},
+      {"kelvane_control_stalled", "1 when the fan is stalled.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.stalled; }},
+      {"kelvane_control_lost_source", "1 when the source temperature is lost.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.lostSource; }},
       {"kelvane_control_critical",
-       "1 while a source over its critical limit holds the fan at full."},
-      {"kelvane_control_owned", "1 while the daemon drives the output."}};
+       "1 while a source over its critical limit holds the fan at full.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.critical; }},
+      {"kelvane_control_owned", "1 while the daemon drives the output.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.owned; }},
+      {"kelvane_control_source_celsius", "The temperature the curve followed.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.source; }},
+      {"kelvane_control_kicking", "1 while the fan gets its start kick.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.kicking; }},
+      {"kelvane_control_slow_fan", "1 while the fan turns much slower than its calibration says.",
+       [](const ControlStatus& status) -> std::optional<double> { return status.slowFan; }}};
   for (const Column& column : columns) {
     text += std::string("# HELP ") + column.name + " " + column.help + "\n# TYPE " + column.name +
             " gauge\n";
@@ -102,22 +143,16 @@
       const ControlStatus* status = controller.Status(control.identity);
       // A control without a status is left out of every column.
       if (!status) continue;
-      double value = 0;
-      const std::string name = column.name;
-      if (name == "kelvane_control_duty") value = status->duty;
-      if (name == "kelvane_control_rpm") {
-        // Without an rpm there is no line, as with sensor values. The bool columns print as 0 or
-        // 1.
-        if (!status->rpm) continue;
-        value = *status->rpm;
-      }
-      if (name == "kelvane_control_stalled") value = status->stalled;
-      if (name == "kelvane_control_lost_source") value = status->lostSource;
-      if (name == "kelvane_control_critical") value = status->critical;
-      if (name == "kelvane_control_owned") value = status->owned;
-      text += name + "{control=\"" + Escaped(control.identity) + "\"} " + Number(value) + "\n";
+      // Without an rpm or a source temperature there is no line, as with sensor values. The bool
+      // columns print as 0 or 1.
+      const std::optional<double> value = column.read(*status);
+      if (!value) continue;
+      text += std::string(column.name) + "{control=\"" + Escaped(control.identity) + "\"} " +
+              Number(*value) + "\n";
     }
   }
+  // The settings exist without a status, so these families list every control.
+  text += SettingMetrics(controller.Service());
   if (timeline) text += TimelineMetrics(*timeline);
   return text;
 }
